MeasuresNodesTogetherAndSortsThem uses a stand-in ping that answers at once, so it would still pass if relay nodes were measured one after another. Add a test that shows two nodes' pings are under way at the same time, because serial measuring would make slow nodes add up.

ServerNodeLatencyUtil::testServerNodes promises to measure every node at once. The test whose name claims this, MeasuresNodesTogetherAndSortsThem, gives its FakePing the reply BYADDRESS, which answers each call immediately. Measuring the nodes strictly in turn would produce the same kind of results, so the test says nothing about overlap.

A limit on elapsed time could reveal serial measuring, but it would depend on how fast the machine starts processes. The GATED reply is a better tool: it holds a ping back until release() is called. If two addresses have been pinged before the gate opens, the second node cannot have waited for the first to finish. The raw lines from calls() arrive in whatever order the two scripts start, so I want FakePing to report the address of each call in sorted order. A call recorded as "-n -c 1 -W 10 -- 127.0.0.2" then contributes "127.0.0.2", and the comparison does not depend on start order.

With nodes at 127.0.0.1 and 127.0.0.2, concurrent measuring records both addresses while the gate is shut, and the wait succeeds. Serial measuring records only 127.0.0.1, so the list never matches and the expectation fails. The existing BYADDRESS test separates neither case. The gate gives up by itself after about 10 s, but waitUntil stops after its default 5 s, so a serial run cannot slip through when the first ping finally answers.

The wait should be an EXPECT_TRUE rather than an assertion, so that a failure still opens the gate and lets the run finish. After release() I also check that there are two results and that both report 5 ms, the time a gated reply carries, which confirms that both held pings lead to an answer. The test needs its own folder name, "together", because FakePing keeps its call log per folder. Production code does not have to change.

@@ -161,6 +161,14 @@
         const QString text =
             QString::fromUtf8(testsupport::readFile(dir_ + QStringLiteral("/pids")));
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The address of each call so far, sorted, since pings started together log in any order.
+    QStringList addresses() const {
+        QStringList list;
+        for (const QString& call : calls())
+            list.append(call.section(QLatin1Char(' '), -1));
+        list.sort();
+        return list;
     }
     QStringList calls() const {
         const QString text =
@@ -468,6 +476,22 @@
     EXPECT_FALSE(QFile::exists(injected));
 }
 
+// No ping is answered before the gate opens, so the second address is only reached in time when
+// its node does not wait for the first. The gate gives up after 10 s, well past the wait here.
+TEST(ServerNodeLatencyTest, PingsOfSeveralNodesOverlap) {
+    FakePing fake("together", {"GATED"});
+    auto task = ServerNodeLatencyUtil::testServerNodes(
+        {node("a", "127.0.0.1"), node("b", "127.0.0.2")}, {}, {},
+        quick(fake.program(), {closedPort()}));
+    const QStringList both{"127.0.0.1", "127.0.0.2"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fake.addresses() == both; }));
+    fake.release();
+    const Results results = QCoro::waitFor(task);
+    ASSERT_EQ(results.size(), 2);
+    for (const auto& r : results)
+        EXPECT_EQ(r.latencyTime, 5);
+}
+
 TEST(ServerNodeLatencyTest, MeasuresNodesTogetherAndSortsThem) {
     FakePing fake("mixed", {"BYADDRESS"});
     const QList<ServerNodeM> nodes{node("none", std::nullopt), node("bad", "300.0.0.1"),
